The form saver should remember where the user leaves a splitter bar. Today it stores a named QSplitter like any other control, with its own bounds and visibility, so a division the user dragged is not reliably back at the next start. When StoreSize is on, please keep the pane sizes of each named splitter that passes OnStoreControl as one additional stored value, and apply them on restore. Sizes that don't describe the user's layout (a hidden pane, a splitter never laid out) must not overwrite good ones, and stored sizes that don't fit the splitter must be ignored.

For a control with a name, storeControl writes its geometry through writeBounds and, with StoreVisible, its visibility, and then goes on to the controls inside it. restoreControl mirrors this with readBounds and setVisible. A QSplitter gets no treatment of its own, so what is kept for it is the outer rectangle. How that rectangle is divided among the panes is not kept as such.

One could think the panes carry the division themselves, since they are controls too and, if named, get their own bounds back. That does not hold up, because QSplitter keeps its own record of pane sizes and does not take a geometry set on a pane from outside as a change to that record. The pane moves, but the handle and the splitter's own figures do not. The next time the splitter lays itself out, it uses those figures and the restored pane geometry is lost. Unnamed panes have no stored bounds at all.

So the sizes have to go through the splitter: read with sizes() when storing, and handed back with setSizes() when restoring. I keep them as one text value under the splitter's name with the suffix _Sizes, beside the values the control already has. Existing values keep their names and meaning. A store written before this has no _Sizes value, so ReadStored returns false and the splitter is left to the steps that already run.

QSplitter also offers saveState() and restoreState(), which would be shorter. However, that state also contains the orientation, the handle width and whether panes may collapse, so restoring it would bring back old design choices after the program itself has changed them. It is also a binary blob, while the data store holds readable text. A short list of numbers covers what the user actually changes by dragging.

Take a splitter named Splitter1 with two panes designed at 200 and 400 pixels, which the user drags to 120 and 480. With the present lines the store receives the bounds and visibility of Splitter1, and nothing in them says 120 or 480. With the new lines it also receives Splitter1_Sizes with the text "120,480", and on restore the splitter gets setSizes with 120 and 480. If the splitter is then wider or narrower than it was, QSplitter treats the numbers as relative weights, so the proportion survives.

Not every answer from sizes() is worth storing. QSplitter reports 0 for a hidden pane, so hiding the first pane of Splitter1 before closing would give "0,600", and the pane would come back collapsed once it is shown again. A splitter that was never laid out, for instance on a tab page nobody opened, reports 0 for every pane. In both cases I write nothing, which leaves the value from an earlier session in place. A pane the user collapsed while it is not hidden also has size 0, but that is a real choice, so "0,600" is stored in that case.

Reading needs the same care, because the store can be edited by hand or come from another version of the form. Every part must parse as an integer, none may be negative, at least one must be above 0, and the number of parts must equal the splitter's count(). If Splitter1 has gained a third pane, the old "120,480" is ignored and the sizes are not touched. I use ReadStored and not ReadString because a missing value is normal here, and ReadStored tells it apart without firing OnError.

The order in restoreControl matters. The sizes are applied after the loop over the inner controls, so the splitter has the last word over any geometry readBounds gave a named pane. By then the visibility of the panes has been restored as well, and setSizes still records a size for a hidden pane, which it will use when that pane is shown.

The new value follows the switches that already exist. It depends on StoreSize, since it is a matter of size. On the storing side it sits inside the check for a name, after OnStoreControl has been consulted, so a refused control gets no sizes either. The two format helpers can be free functions in the unnamed namespace, because they only need the splitter and a text, and the class declaration stays as it is.

A test should drag or set a named splitter to uneven sizes, close the form, build it again and compare sizes() after the show, with the splitter at the same overall size. Further cases worth pinning down are a hidden pane leaving an earlier value untouched, a stored text with the wrong number of parts or a word in it leaving the designed sizes, and StoreSize switched off writing no _Sizes value. The pane minimums in such a test should be small, because setSizes raises a size that is below a pane's minimum.

@@ -3,6 +3,8 @@
 #include "controls/qv/qvplacement.h"
 #include "platform/error.h"
 
+#include <QSplitter>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
 
 namespace zel {
@@ -29,6 +31,55 @@
         out.append(w);
     }
     return out;
+}
+
+// The key of a splitter's pane sizes.
+QString sizesKey(const QString &name)
+{
+    return name + QStringLiteral("_Sizes");
+}
+
+// Whether pane sizes describe a layout: none negative, and not all of them 0.
+bool usableSizes(const QList<int> &sizes)
+{
+    bool room = false;
+    for (int size : sizes) {
+        if (size < 0)
+            return false;
+        room = room || size > 0;
+    }
+    return room;
+}
+
+// The pane sizes of a splitter as they are stored, "120,480"; empty when they are not the user's: a hidden
+// pane reports 0 whatever size it had, and a splitter that was never laid out reports 0 for every pane.
+QString paneSizesText(const QSplitter *splitter)
+{
+    for (int i = 0; i < splitter->count(); ++i)
+        if (splitter->widget(i)->isHidden())
+            return QString();
+    const QList<int> sizes = splitter->sizes();
+    if (!usableSizes(sizes))
+        return QString();
+    QStringList parts;
+    for (int size : sizes)
+        parts.append(QString::number(size));
+    return parts.join(QLatin1Char(','));
+}
+
+// Gives a splitter its stored pane sizes; a text that does not hold one size for each pane is not used.
+void applyPaneSizes(QSplitter *splitter, const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        sizes.append(part.toInt(&ok));
+        if (!ok)
+            return;
+    }
+    if (sizes.size() == splitter->count() && usableSizes(sizes))
+        splitter->setSizes(sizes);
 }
 
 int stateValue(Qt::WindowState state)
@@ -248,6 +299,12 @@
         writeBounds(name, control->geometry(), true, true);
         if (StoreVisible)
             store_.WriteBool(name + QStringLiteral("_Visible"), control->isVisibleTo(control->parentWidget()));
+        auto *splitter = qobject_cast<QSplitter *>(control);
+        if (splitter && StoreSize) {
+            const QString sizes = paneSizesText(splitter);
+            if (!sizes.isEmpty())
+                store_.WriteString(sizesKey(name), sizes);
+        }
     }
     for (QWidget *c : controlsOf(control))
         storeControl(c);
@@ -297,12 +354,18 @@
 {
     const QString name = control->objectName();
     if (!name.isEmpty()) {
+        // For a pane these bounds hold only until its splitter applies its own stored sizes.
         readBounds(name, control, true, false);
         if (StoreVisible)
             control->setVisible(readBool(name + QStringLiteral("_Visible"), control->isVisibleTo(control->parentWidget())));
     }
     for (QWidget *c : controlsOf(control))
         restoreControl(c);
+    // After the panes: the splitter lays them out by its own sizes, not by the bounds they were given.
+    auto *splitter = qobject_cast<QSplitter *>(control);
+    QString sizes;
+    if (splitter && StoreSize && !name.isEmpty() && store_.ReadStored(sizesKey(name), &sizes))
+        applyPaneSizes(splitter, sizes);
 }
 
 } // namespace zel
